When the web viewer is given an address that is not a valid http or https URL, it shows an empty page with no explanation, so the user cannot tell a bad address from a page that is still loading. The viewer should say in the page area that the address is invalid, in a text that does not blame the network. Failed loads should keep their present message.

`loadAddress` checks its text with `UrlText::isFullUrl` and `UrlText::isValid`, and returns when either check fails. No request reaches `mWebView_`, so no load starts, and the failure callback that would explain the problem does not run for this address. The comment says outright that the page stays blank. This matters most where the address comes from the server, as in `getErgeData`: the reply has passed `PmrRequest::isOK`, yet an unusable link in it leaves the user with nothing to read.

The view already has a way to report a failure: `webViewDidFailLoadWithError` adds a centred grey label with the tag `PmrRequest::messageLabelTag`. I want the rejected address to appear in the same place and style, so I move the label code into a local helper, `showFailureLabel`, which takes the web view and the message. Calling the delegate method from `loadAddress` is the tempting shortcut, but it would need an invented `kit::Error`, and it would dismiss a progress indicator that `loadAddress` never showed. Handing the bad text to `loadRequest` is no better: the kit documents a failure for schemes other than http and https, but that failure would end in the same message as a network problem.

The wording has to differ too. `loadFailedMessage` asks the user to check the network and try again, which is wrong advice when the address itself is unusable. A separate local text says that the page address is invalid and cannot be opened. Real load failures still pass `loadFailedMessage`, so their text does not change.

Take the text `school page`. It is no full URL, so today `loadAddress` returns and the web view stays empty. With the new code it still sends no request, but the label appears with the invalid-address text. In a web view 600 high, the label's top is at (600 - 20) / 2 = 290, the same position as for a failed load. A text such as `http:a b` gets past `isFullUrl` but contains a space, so `isValid` refuses it and it ends in the same label. A valid https address goes to `loadRequest` exactly as before.

The helper keeps the check for an existing label, so repeated failures still add one label, and the first message stays until a new load begins. `webViewDidStartLoad` removes a view with that tag, which means a later successful start also clears the new message. The failure callback no longer needs its `webView` argument, because the helper works on `mWebView_`, the view the label was already added to. Tests should pin that a malformed address starts no load and shows one label with the invalid-address text, that an unusable link from the server does the same, and that a failed load still shows `loadFailedMessage`.

@@ -26,6 +26,21 @@
 
 // Links in composed pages ("notice/2", "/Html5/...") are the school service's own pages.
 std::string composedPageBaseUrl() { return Settings::shared().apiBaseUrl() + "/"; }
+
+// For an address that cannot be opened at all: checking the network, as loadFailedMessage advises,
+// would not help.
+constexpr const char* kInvalidAddressMessage = "页面地址无效，无法打开";
+
+// Says in the web view, where the page would have shown, why there is none.
+void showFailureLabel(const std::shared_ptr<kit::WebView>& webView, const char* message) {
+  // Several failures in a row still add only one label.
+  if (webView->viewWithTag(PmrRequest::messageLabelTag)) return;
+  const kit::Size size = webView->frame().size;
+  // The 20-point-high label is centred vertically: for a web view 600 high, its top is (600 - 20)
+  // / 2 = 290.
+  FuncPublic::createLabel(webView, message, kit::Rect(0, (size.height - 20) / 2, size.width, 20), 13, false,
+                          kit::TextAlignment::center, 0, PmrRequest::messageLabelTag, kit::Color::grayColor());
+}
 
 }  // namespace
 
@@ -90,8 +105,11 @@
 }
 
 void WebViewVC::loadAddress(const std::string& address) {
-  // An address that does not parse leaves the page blank.
-  if (!UrlText::isFullUrl(address) || !UrlText::isValid(address)) return;
+  // An address that does not parse is never requested, so no delegate call would report it.
+  if (!UrlText::isFullUrl(address) || !UrlText::isValid(address)) {
+    showFailureLabel(mWebView_, kInvalidAddressMessage);
+    return;
+  }
   kit::UrlRequest request;
   request.url = address;
   mWebView_->loadRequest(std::move(request));
@@ -112,14 +130,7 @@
 }
 
 // A page that cannot load says so where it would have shown, in the view's failure label.
-void WebViewVC::webViewDidFailLoadWithError(kit::WebView& webView, const kit::Error&) {
+void WebViewVC::webViewDidFailLoadWithError(kit::WebView&, const kit::Error&) {
   kit::ProgressHUD::dismiss();
-  // Several failures in a row still add only one label.
-  if (webView.viewWithTag(PmrRequest::messageLabelTag)) return;
-  const double height = webView.frame().size.height;
-  // The 20-point-high label is centred vertically: for a web view 600 high, its top is (600 - 20)
-  // / 2 = 290.
-  FuncPublic::createLabel(mWebView_, loadFailedMessage, kit::Rect(0, (height - 20) / 2, webView.frame().size.width, 20),
-                          13, false, kit::TextAlignment::center, 0, PmrRequest::messageLabelTag,
-                          kit::Color::grayColor());
+  showFailureLabel(mWebView_, loadFailedMessage);
 }
